When a check in the OUTPUT screen tests fails, the message often does not say what went wrong. The first two sends cases both report as "0/0", flag words print in decimal although the checks concern single bits, a hidden panel shows up only as "false", and a missed or unwanted redraw names just a parameter id. Failures of the panel, sends, LINK, PRE/POS, MODE and detail strip redraw checks should identify the case and describe the state that was found, so that they can be diagnosed without a debugger. What the tests check must stay the same.

These tests check a screen that is built from many objects, and most of their assertions reduce that screen to a bool, a count or a pointer. This works while they pass. When one fails, the reader gets the reduced value and has to rerun the test under a debugger to learn what was on the screen. The checks themselves are sound, so I only want to change what a failure says.

The clearest fault is in the sends table. Its loop labels each check with c.row and c.page, but the first two cases both have row 0 and page 0 and differ only in bus_link, which is 0 in one and 1 in the other, and in the expected number of "L" marks. If send_count is wrong in either case, the message ends in "0/0" and the reader cannot tell the unlinked case from the linked one. Those two cases exist to be compared with each other, so this is the worst place for an ambiguous label.

I could add bus_link to the label as a third number. That would make the labels distinct, but the reader would still have to decode them. The table already explains most of its rows in trailing comments, so I turn those explanations into a what string at the front of each case. The explanation then appears in the failure as well as in the source, and the numbers in each row stay as they are.

The same loop counts the labels whose text is "L", and a wrong count is hard to act on. The expected value is a sum such as 8 + 1, where eight marks belong to the send pans and one to the PAN box. A result of 8 does not say which mark is missing. The count check therefore also reports the box of every "L" label found, and the positions show whether a strip or the PAN box lost its mark.

The second weakness is the way written words are printed. GoogleTest prints a vector of uint16_t pairs in decimal, while the PRE and POS check is about bit 15. Suppose the PRE tap failed to set the bit. Today the failure compares (77, 33968), (77, 1200) with (77, 1200), (77, 1200), and the reader has to convert 33968 to see that it is 0x84B0. With the new text the same failure also says "sent: 77=0x04B0 77=0x04B0", and the missing top bit is obvious.

The MODE check has the same problem with 0x2005 and 0x0005, which print as 8197 and 5. I keep the exact vector comparison in both tests, because it pins the order and number of the writes, and I append the hexadecimal form after it. The ids stay decimal in that text, since the file writes its ids in decimal, for example 77 and 3055.

A count of writes benefits from the same helper. The arrivals loop and the LINK test both compare count_of with a number, and a result of 0 or 2 does not show what was sent instead. Printing the recorded list answers that. An empty list reads "sent nothing", so it cannot be mistaken for a message that was cut short.

The third weakness is shown, which returns a plain bool for one panel. A failed EXPECT_TRUE on it says only that the value was false. The useful fact is which panel was visible at that moment, because that usually points to the selection that won. I make shown return an AssertionResult that carries this information. On failure it names the requested panel and then the visible ones, or " none". The names follow the BusPanel order of LEVEL, PARAM and SEND.

I considered making shown stricter, so that it also requires the other two panels to be hidden. That would change what the tests demand, and nothing in these lines promises it, so I leave the condition exactly as it is. AssertionResult converts to bool, so a check written as EXPECT_TRUE(shown(...)) keeps its meaning.

The LINK test compares screen containers by address. When such a check fails, two pointers are printed, and only one of the comparisons explains itself. The others cover different faults: no rebuild after the user's tap, a rebuild before the timer has run, no rebuild after it, a second rebuild, and a rebuild of the next screen. Each gets a short sentence that names its fault. The check that PAN has gone also reports where a leftover PAN label stands.

The redraw checks for the detail strip need the most context. The covered lambda answers whether some waiting area touches an object, and its failure now prints an id such as 1699 or 1808 at best. The precondition before each change and the check on the compressor preview print no context at all. I add the object's box and the list of areas that are waiting for a redraw, skipping joined areas just as covered does. An unwanted redraw of the graph can then be told from a neighbour whose area merely overlaps it.

The two redraw cases also get a what string that says whose gain changes, AUX 1 or AUX 2, which the comment beside id explains today. The precondition failure adds "before the change", because a dirty graph at that point means that the refresh left something waiting. That is a different fault from the parameter change causing a redraw.

None of this costs anything in a passing run or alters it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers that walk the labels or read the display run only then. inp::area updates the layout before it reads the coordinates, but covered already calls it before the comparison, so the message does not introduce a new kind of access. The two helpers that print boxes share one formatting function, which keeps their output consistent.

I keep the helpers in the BusScreen fixture rather than in the shared bench, because only these tests need them so far, and the panel text depends on bus_state. They need std::string, std::to_string and snprintf, which the headers behind input_fixture.h already bring in, so no include changes. No new test case is needed, because the expected values and the order of the actions stay the same. To check the wording, it should be enough to break one expectation of each sort locally and read the message.

@@ -41,7 +41,53 @@
         for (auto &w : writes()) n += w.first == id;
         return n;
     }
-    bool shown(int panel) { return inp::visible(bus_state.panels[panel]); }
+    // On failure it names the panels that are visible instead.
+    ::testing::AssertionResult shown(int panel)
+    {
+        static const char *const names[] = {"LEVEL", "PARAM", "SEND"};  // BusPanel order
+        if (inp::visible(bus_state.panels[panel])) return ::testing::AssertionSuccess();
+        std::string others;
+        for (int i = 0; i < 3; i++)
+            if (inp::visible(bus_state.panels[i])) others += std::string(" ") + names[i];
+        return ::testing::AssertionFailure()
+               << names[panel] << " is not visible; visible:" << (others.empty() ? " none" : others);
+    }
+
+    // Texts for the failure messages.
+
+    // The recorded writes as id=value, the values in hex to show flag bits.
+    std::string sent()
+    {
+        if (writes().empty()) return "sent nothing";
+        std::string out = "sent:";
+        for (auto &w : writes()) {
+            char one[24];
+            snprintf(one, sizeof one, " %u=0x%04X", (unsigned)w.first, (unsigned)w.second);
+            out += one;
+        }
+        return out;
+    }
+    static std::string box_text(const lv_area_t &a)
+    {
+        return " (" + std::to_string(a.x1) + "," + std::to_string(a.y1) + ")-(" + std::to_string(a.x2) + "," +
+               std::to_string(a.y2) + ")";
+    }
+    // Where the labels with the text stand.
+    std::string spots(const char *text)
+    {
+        std::string out = std::string(text) + " at:";
+        for (lv_obj_t *l : inp::labels(text)) out += box_text(inp::area(l));
+        return out;
+    }
+    // The object's box and the areas waiting for a redraw.
+    std::string pending(lv_obj_t *o)
+    {
+        lv_disp_t *d = lv_disp_get_default();
+        std::string out = "box" + box_text(inp::area(o)) + ", waiting:";
+        for (int i = 0; i < d->inv_p; i++)
+            if (!d->inv_area_joined[i]) out += box_text(d->inv_areas[i]);
+        return out;
+    }
 };
 
 TEST_F(BusScreen, ArrivalsKeepWhatTheirWayOfComingInKeeps)
@@ -76,7 +122,7 @@
         writes().clear();
         s.go();
         EXPECT_EQ(bus_state.subview, s.subview) << s.what;
-        EXPECT_EQ(count_of(RTA), s.rta_written ? 1 : 0) << s.what;
+        EXPECT_EQ(count_of(RTA), s.rta_written ? 1 : 0) << s.what << "; " << sent();
     }
     // FADER persists across buses; main rows show PARAMETERS and no right column.
     bus_state.fader_view = 1;
@@ -122,7 +168,7 @@
     lv_coord_t before = lv_obj_get_y(bus_state.send_fader->cap);
     inp::tap_obj(lv_obj_get_parent(pre));
     inp::tap_obj(lv_obj_get_parent(pos));
-    EXPECT_EQ(writes(), (std::vector<inp::Write>{{77, 0x84B0}, {77, 0x04B0}}));
+    EXPECT_EQ(writes(), (std::vector<inp::Write>{{77, 0x84B0}, {77, 0x04B0}})) << sent();
     EXPECT_EQ(bus_state.selected_send, 0);
     EXPECT_EQ(lv_obj_get_y(bus_state.send_fader->cap), before) << "the tap moved the level";
 }
@@ -130,6 +176,7 @@
 TEST_F(BusScreen, SendsPansDigiAndThePageFallback)
 {
     struct Case {
+        const char *what;
         int row;
         int page;
         uint16_t bus_link;
@@ -137,19 +184,19 @@
         uint16_t first_send;
         size_t l_marks;  // "L": send pans, the PAN box, DIGI's L/R marks
     } cases[] = {
-        {0, 0, 0, 8, 64 + 13, 0},
-        {0, 0, 1, 8, 64 + 13, 8 + 1},              // a pan on every input strip
-        {0, 3, 1, 3, 64 + 62 * 24 + 13, 1 + 1 + 1},  // DIGI's pan and mark; no pan on FX returns
-        {257, 3, 0x10, 3, 1636, 1 + 1},            // DIGI on MAIN R: the pair's second row; no send pans
-        {0, 5, 0, 8, 64 + 13, 0},                  // not a fader page: back to page 0
+        {"AUX 1 unlinked, page 0", 0, 0, 0, 8, 64 + 13, 0},
+        {"AUX 1 linked, page 0: a pan on every input strip", 0, 0, 1, 8, 64 + 13, 8 + 1},
+        {"AUX 1 linked, page 3: DIGI's pan and mark, no pan on FX returns", 0, 3, 1, 3, 64 + 62 * 24 + 13, 1 + 1 + 1},
+        {"DIGI on MAIN R, page 3: the pair's second row, no send pans", 257, 3, 0x10, 3, 1636, 1 + 1},
+        {"AUX 1 unlinked, page 5 is not a fader page: back to page 0", 0, 5, 0, 8, 64 + 13, 0},
     };
     for (const Case &c : cases) {
         param_set_local(BUS_LINK, c.bus_link);
         bus_state.sends_page = c.page;
         show(c.row);
-        EXPECT_EQ(bus_state.send_count, c.strips) << c.row << "/" << c.page;
-        EXPECT_EQ(bus_state.send_id[0], c.first_send) << c.row << "/" << c.page;
-        EXPECT_EQ(inp::labels("L").size(), c.l_marks) << c.row << "/" << c.page;
+        EXPECT_EQ(bus_state.send_count, c.strips) << c.what;
+        EXPECT_EQ(bus_state.send_id[0], c.first_send) << c.what;
+        EXPECT_EQ(inp::labels("L").size(), c.l_marks) << c.what << "; " << spots("L");
     }
     // On the DIGI-FX page of linked AUX 1-2, the DIGI pan moves row 25's too.
     param_set_local(BUS_LINK, 1);
@@ -166,8 +213,8 @@
     lv_obj_t *first = screen_container();
     inp::tap_obj(bus_state.link.obj);
     lv_obj_t *second = screen_container();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(count_of(BUS_LINK), 1);
+    EXPECT_NE(second, first) << "the user's LINK did not rebuild the screen";
+    EXPECT_EQ(count_of(BUS_LINK), 1) << sent();
     EXPECT_TRUE(bus_state.built_linked);
     tk::advance(40);
     EXPECT_EQ(screen_container(), second) << "the watcher rebuilt after the user's own LINK";
@@ -176,20 +223,20 @@
     // The console unlinks: one rebuild within a tick, PAN gone.
     param_set_local(BUS_LINK, 0);
     param_set_local(BUS_LINK, 0);
-    EXPECT_EQ(screen_container(), second);
+    EXPECT_EQ(screen_container(), second) << "the console's unlink rebuilt before the timer ran";
     tk::advance(20);
     lv_obj_t *third = screen_container();
-    EXPECT_NE(third, second);
-    EXPECT_TRUE(inp::labels("PAN").empty());
-    tk::advance(40);
-    EXPECT_EQ(screen_container(), third);
+    EXPECT_NE(third, second) << "the watcher missed the console's unlink";
+    EXPECT_TRUE(inp::labels("PAN").empty()) << spots("PAN");
+    tk::advance(40);
+    EXPECT_EQ(screen_container(), third) << "the watcher rebuilt twice for one unlink";
 
     // Leaving before the timer runs: no rebuild of the next screen.
     param_set_local(BUS_LINK, 1);
     show(256);
     lv_obj_t *main_l = screen_container();
     tk::advance(40);
-    EXPECT_EQ(screen_container(), main_l);
+    EXPECT_EQ(screen_container(), main_l) << "the link change of AUX 1 rebuilt the next screen";
 }
 
 TEST_F(BusScreen, ModePopupChoicesAndItsLifetime)
@@ -207,7 +254,7 @@
     inp::tap_obj(bus_state.mode_group.obj);
     inp::tap_obj(bus_state.mode_group.obj);  // the same choice again: nothing
     inp::tap_obj(bus_state.mode_aux.obj);
-    EXPECT_EQ(writes(), (std::vector<inp::Write>{{AUX1 + 3, 0x2005}, {AUX1 + 3, 0x0005}}));
+    EXPECT_EQ(writes(), (std::vector<inp::Write>{{AUX1 + 3, 0x2005}, {AUX1 + 3, 0x0005}})) << sent();
     EXPECT_EQ(bus_state.mode_layer, layer) << "a choice closed the popup";
 
     // CLOSE, then open again before the old layer's asynchronous delete.
@@ -290,21 +337,25 @@
         return false;
     };
     const struct {
-        uint16_t id;  // band 1 gain of AUX 1, then of AUX 2
+        const char *what;
+        uint16_t id;
         bool redraw;
-    } cases[] = {{AUX1 + 21 + 2, true}, {AUX1 + 109 + 21 + 2, false}};
+    } cases[] = {
+        {"band 1 gain of AUX 1", AUX1 + 21 + 2, true},
+        {"band 1 gain of AUX 2", AUX1 + 109 + 21 + 2, false},
+    };
     for (const auto &c : cases) {
         tk::refresh();
-        ASSERT_FALSE(covered(graph));
+        ASSERT_FALSE(covered(graph)) << c.what << ", before the change; " << pending(graph);
         param_set_local(c.id, 560);
-        EXPECT_EQ(covered(graph), c.redraw) << c.id;
+        EXPECT_EQ(covered(graph), c.redraw) << c.what << ", id " << c.id << "; " << pending(graph);
     }
     // The strip's compressor preview follows the page's threshold knob.
     lv_obj_t *preview = (lv_obj_t *)dyn_state.bus_preview;
     ASSERT_NE(preview, nullptr);
     tk::refresh();
     param_set_local(AUX1 + 10, 0x8000 | 250);
-    EXPECT_TRUE(covered(preview));
+    EXPECT_TRUE(covered(preview)) << "compressor preview; " << pending(preview);
 }
 
 TEST_F(BusScreen, TheCloseButtonLeavesForTheFirstPageHoldingTheBus)
